copy_executable promises to replace a file already at the destination, but it overwrites that file in place. The copy is therefore refused while an earlier copy there still runs, or when that copy is read-only. If source and destination are the same file, its contents are lost. A copy that fails halfway leaves a truncated tool behind.

Replacement should work in these cases, and a failed copy should leave the destination as it was, with no leftovers. A symbolic link at the destination should itself be replaced, without changing the file it points to. Bytes and permissions must still match the source.

copy_executable opens `to` with O_WRONLY | O_CREAT | O_TRUNC. When nothing exists at `to`, this is harmless. When something does exist there, the function does not replace that file but reuses its inode: it needs write access to the old file, empties it at once and then fills it again. The header promises "replacing a file there", so reusing the inode is the cause of the trouble, and each failure follows from it.

Take a tool with mode 0555 that is copied twice to the same path by an ordinary user. The first call creates the file and fchmod gives it mode 0555. On the second call, open asks for write access to a file that grants none, returns -1 with EACCES, and the function throws with "cannot create ". If the mode is 0755 but the first copy is still running, Linux refuses the same open with ETXTBSY. Both are ordinary situations for a suite that starts tools in parallel, and neither says anything about the tool under test.

The second example is worse because nothing throws at the open. Suppose `from` and `to` are the same 4096-byte file, either by path or through a link. The source descriptor is open and fstat has succeeded, and then O_TRUNC cuts the file to 0 bytes. Reading the source now finds end of file immediately, so the call ends normally with an empty tool. Similarly, if a write fails partway, whatever was at `to` has already been destroyed and a truncated file carries its name.

The remedy is to write a new file and give it the destination's name only at the end. rename does this in one step: the old inode keeps serving any process that runs it, and its mode does not matter, because rename needs write permission on the directory rather than on the file. For the 0555 example, the second call creates a fresh file, sets it to 0555 and renames it over the first. For the same-file example, the source descriptor still refers to the intact 4096 bytes while they are copied into another inode, so `to` ends up with all of them.

A smaller alternative is to unlink `to` and create it again. That also avoids ETXTBSY and EACCES, but the old file is gone before the first byte is copied, so a failure still costs the caller what was there. Adding write permission to the old file first would help only the read-only case. Staging the copy covers all of these cases with one mechanism.

The staged file has to be in the same directory as `to`, because rename does not cross file systems. I build its name from parent_path() and a fixed short pattern, so a long destination name cannot push it over the name limit, and a bare file name gives a relative path in the current directory. mkostemp picks an unused name, so parallel cases sharing a directory do not collide. It also accepts O_CLOEXEC, which matters here because a started tool must not inherit the writable descriptor. A small class owns both the path and the descriptor, and its destructor unlinks the file unless the rename has succeeded. Creation failure is recorded too, so the destructor does not unlink a name that was never created.

mkostemp creates the file readable and writable by its owner only, so the fchmod call is now what gives every copy its mode. The existing comment about O_CREAT would be false and has to change. wait_until_no_writer should run on the staged path before the rename. The wait concerns the inode, which rename does not change, so waiting earlier loses nothing, and `to` keeps its old file in the meantime.

Some differences are visible to a caller. A symbolic link at `to` is replaced by a regular file instead of being written through, and other hard links to the old file keep the old contents. The directory must be writable even when the file already exists, which is probably always so for the scratch directories a test suite uses. If `to` is a directory, the error now comes from the rename, with the text "cannot replace " before the path. Failures to create or write still name `to` rather than the staged path, since that is the name the caller knows.

A test should copy a 0555 file twice to one path and compare bytes and mode, and copy over a copy that is still running. It should also copy a file onto itself and check that the contents survive, and copy over a symbolic link and check that the linked file is unchanged. For the failure path, using a directory as `to` should throw std::system_error and leave no extra entry beside it. The read-only case proves nothing when run as root, because root passes the permission check anyway.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
 
 private:
     int fd_;
+};
+
+// A new file in the directory of its target, so that a rename can put it in
+// the target's place. Unless that rename succeeds, the file is removed again.
+class staged_file {
+public:
+    explicit staged_file(const std::filesystem::path& target)
+        : path_((target.parent_path() / ".copy-XXXXXX").string()),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(descriptor_.get() >= 0) {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    int get() const noexcept { return descriptor_.get(); }
+    int close() noexcept { return descriptor_.close(); }
+    const std::string& path() const noexcept { return path_; }
+    int move_to(const std::filesystem::path& target) noexcept {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) pending_ = false;
+        return result;
+    }
+
+private:
+    // mkostemp fills in the name, so the path must be initialized first.
+    std::string path_;
+    file_descriptor descriptor_;
+    bool pending_;
 };
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
@@ -59,9 +91,11 @@
     struct stat status {};
     if (::fstat(source.get(), &status) != 0) fail("cannot inspect ", from);
     const mode_t mode = status.st_mode & 07777;
-    file_descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // Never write into a file that is already at `to`: it may be running or
+    // read-only, and it may be the source itself, which truncation would empty.
+    staged_file target(to);
     if (target.get() < 0) fail("cannot create ", to);
-    // An existing file keeps its old mode through O_CREAT; set it anyway.
+    // mkostemp grants access to the owner only; set the mode of the source.
     if (::fchmod(target.get(), mode) != 0) fail("cannot set the mode of ", to);
 
     char buffer[1 << 16];
@@ -82,7 +116,10 @@
         }
     }
     if (target.close() != 0) fail("cannot write ", to);
-    wait_until_no_writer(to);
+    // The wait is for the file, not its name, so `to` can keep its old file
+    // until the new one is ready.
+    wait_until_no_writer(target.path());
+    if (target.move_to(to) != 0) fail("cannot replace ", to);
 }
 
 }  // namespace suite
